Today a noqa comment suppresses a finding only if the exact code is in the configured set of noqa codes. A project that wants a whole family of rules to be suppressible has to spell out each code, and a new rule in that family stays unsuppressible until someone extends the set.

Let a configured entry such as "ABC*" stand for the codes that begin with "ABC", and let an entry such as "!ABC9" or "!ABC9*" take codes back out, whatever else allows them. Plain entries keep working as they do now, and comments still have to name full codes.

The decision sits in is_suppressed. Its first statement is noqa_codes.contains(finding.code), so a finding whose code is not literally an element of the set is rejected before any comment is consulted. With noqa_codes holding "ABC*", a finding ABC7 on a line that ends in "# noqa: ABC7" gets false, because the set is only asked for the string "ABC7". The star has no meaning today, and the only way to open up a family is to enumerate it.

I want the new meaning to live in the entries of the set, not in the comments. The comment syntax is fixed by NOQA_PATTERN, which find_noqa_codes promises to implement exactly, so "# noqa: ABC*" must go on being read as it is. NoqaCodes is a plain set of strings, so an entry can carry a star or an exclamation mark without any type or signature changing. The pattern also makes this safe: a code in a comment is an upper-case letter followed by upper-case letters and digits, so neither mark can occur in a listed code. An entry containing one of them can therefore never lead to a suppression today, and giving it a meaning takes nothing away from it.

A family on its own is not quite enough. If one rule in it must not be silenced, the project is back to enumerating all the others, which is why I include exceptions as well. The set is unordered, so a rule like "the last entry wins" is not available. The simplest rule that does not depend on iteration order is that an exception always wins, even over an exact entry for the same code. The one visible consequence for existing configurations is that a set which already holds an entry ending in "*" or beginning with "!", inert until now, starts to obey it.

The matching splits into two small helpers. covers_code answers whether one entry covers a code: with a trailing star it compares the prefix before the star, otherwise it compares the whole string. may_suppress walks the set, strips the leading "!" from exceptions, returns false as soon as an exception covers the code, and otherwise reports whether some entry covered it. Because both kinds of entry go through covers_code, "!ABC9*" works as an exception for a whole subfamily at no extra cost.

The alternative I consider is to keep the hash lookup and, on a miss, probe the set with each prefix of the code plus a star. That avoids the walk, but exceptions need the same probes again, and the code becomes harder to read than a loop. The walk does cost time proportional to the size of the set, so I move the permission check to the end of is_suppressed. It then runs only for findings that a comment on their own line already lists. The price is that a finding with an unconfigured code now goes through the file_sources lookup and possibly codes_on before it is rejected. All of these checks are free of side effects, so their order does not influence the result.

Take noqa_codes as {"ABC*", "!ABC9"} and a line ending in "# noqa: ABC7, ABC9". Under the present lines both ABC7 and ABC9 give false, since neither string is in the set. Under the new lines ABC7 gives true: "ABC*" covers it and "!ABC9" does not. ABC9 still gives false, now because the exception covers it. With the plain set {"ABC1"} and "# noqa: ABC1", a finding ABC1 gives true before and after.

The edge cases follow from the prefix rule. "ABC*" also covers the bare code ABC, as the rest after the prefix may be empty, and it covers ABCD1, because the star means any continuation and not only digits. "*" alone covers every code, and "!*" forbids every code. A set with nothing but exceptions allows nothing, as does an empty set. A star anywhere but at the end is an ordinary character, so "A*1" covers no listed code.

The checker passes its noqa_codes_ straight to is_suppressed and skips the call in one place only when the set is empty, so it needs no change for this. Whether anything validates the configured entries before they reach the checker still has to be checked. Tests should pin down a family hit, a code outside the family, an exception beating both a family and an exact entry, an exception for a subfamily, and a finding that the family allows but no comment lists, which must stay unsuppressed.

@@ -5,6 +5,14 @@
 
 namespace qv {
 namespace {
+
+// The configured codes say which codes a comment may suppress. An entry that
+// ends in family_mark stands for every code that begins with the rest of it,
+// and an entry that begins with exception_mark takes what it names back out:
+// "ABC*" with "!ABC9" is the ABC family but for ABC9. No code in a comment
+// can hold either character, so neither can be mistaken for part of one.
+constexpr char family_mark = '*';
+constexpr char exception_mark = '!';
 
 // The matcher below is NOQA_PATTERN written out by hand. Every piece of the
 // pattern is deterministic: "noqa:" cannot begin with whitespace, a code
@@ -84,6 +92,30 @@
   return s;
 }
 
+// Whether a configured entry, without its exception_mark, covers `code`.
+bool covers_code(std::string_view entry, std::string_view code) {
+  if (entry.ends_with(family_mark)) {
+    entry.remove_suffix(1);
+    return code.starts_with(entry);
+  }
+  return entry == code;
+}
+
+// Whether the configured codes let a comment suppress `code`. The set has no
+// order, so an exception wins over any entry that allows the code.
+bool may_suppress(const NoqaCodes& noqa_codes, std::string_view code) {
+  bool allowed = false;
+  for (std::string_view entry : noqa_codes) {
+    if (entry.starts_with(exception_mark)) {
+      entry.remove_prefix(1);
+      if (covers_code(entry, code)) return false;
+    } else if (covers_code(entry, code)) {
+      allowed = true;
+    }
+  }
+  return allowed;
+}
+
 bool lists_code(std::string_view codes, std::string_view code) {
   for (;;) {
     const std::size_t comma = codes.find(',');
@@ -140,11 +172,12 @@
 
 bool is_suppressed(const Violation& finding, const FileSources& file_sources,
                    const NoqaCodes& noqa_codes) {
-  if (!noqa_codes.contains(finding.code)) return false;
+  // The configured codes come last: checking them walks the set, which is
+  // left to the findings that a comment on their line lists.
   const auto source = file_sources.find(finding.file_path);
   if (source == file_sources.end()) return false;
   const std::optional<std::string_view> codes = source->second.codes_on(finding.line);
-  return codes && lists_code(*codes, finding.code);
+  return codes && lists_code(*codes, finding.code) && may_suppress(noqa_codes, finding.code);
 }
 
 }  // namespace qv
